When a check in the translation tests fails, the output often doesn't identify the data at fault. The saved-and-device language cases print only the device language, or nothing for the trace check, so rows are hard to tell apart. The format cases print the table raw, so an empty table shows as nothing. For the game's real table, a language whose key count differs from English gets only its code and two sizes. Make these failures, along with the fault, column count and device language checks on that table, name the data concerned. What is checked must stay the same.

These tests are driven by data, so a failure is only useful if it says which data was in play. In ChoosesSavedThenDeviceThenEnglishAndSavesIt, all rows share the same three expectations, and the source line of a failure therefore doesn't identify the row. The first two expectations stream c.device and leave out c.saved, although the saved code is half of what the test varies. The third, on the traced events, streams nothing at all.

Take the row with saved "fr-fr" and device "de-de". If the controller chose wrongly there, the message would end in de-de, with no hint that a saved code should have won. The row where both are empty is worse, because streaming an empty string adds nothing. If the message reads saved "fr-fr", device "de-de" in the first case and saved "", device "" in the second, each row can be recognised from the output alone.

I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each expectation. It covers all three expectations with one text, including the one that has none today, and it would cover any expectation added to the loop later. Once it is there, the two << c.device suffixes are redundant and can go. The macro's argument is an ordinary std::string, so nothing about when the fixture is built or the controller is spawned changes.

The format cases have a related problem. They stream c.table directly, so the table with an empty third line is spread over several lines of output, and the empty table is invisible. GoogleTest's PrintToString puts a std::string in quotes and writes a line break as an escape, which gives "k;en-us\nA;a\n\nB;b\n" for the first and "" for the second. It can receive a std::string or a const char*, because for a const char* it also prints the quoted text, without the pointer. A small Quoted function that takes const std::string& accepts both and keeps the calls short, and the row descriptions can use it too.

In the game table test the size comparison matters most. It correctly fails when a language holds a different number of keys than English, but it reports only the two sizes and the language. Suppose English had HELLO and BYE and another language had only HELLO. Today's message gives 1 and 2, and someone then has to search the table by hand. Listing the keys on each side that the other lacks gives { "BYE" } as lacking and {} as added. I want both directions because a language could also hold more keys than English, and a list of missing keys alone would then be empty and misleading.

I considered replacing the size comparison with an expectation that both key lists are empty. That would be a stricter check, and this work is about explaining failures, so the comparison stays and the lists only go into its message. GoogleTest evaluates streamed operands only when the expectation fails, so the lists cost nothing on a passing run. It also shortens long containers when printing, which suits a badly broken table: the sizes still show the extent, and the first keys show where to start.

The other checks on the real table need less. The FirstFault message has a line number but no file, so I put config.translationCSV before it. That expression must stay in the streamed part, since FirstFault() is only safe to dereference when there is a fault. The column count can show the columns that were found. The device language check compares iterators, which print as nothing readable, and its message holds only entry.code. The entry to correct is identified by entry.language, so the message should give both, along with the columns that do exist.

No expectation changes its operands, so whatever passes today still passes. A test for this isn't worthwhile, because it would mean asserting on the text of deliberate failures. What needs care is the namespace: wirecity has its own testing namespace, and the code here already writes testing::TraceCapture for it. GoogleTest's functions therefore need the leading ::testing::, as in the using declaration for ElementsAre.

@@ -19,6 +19,21 @@
 
 using ::testing::ElementsAre;
 using testing::TestScene;
+
+// Quotes a text for a failure message and writes its line breaks as escapes, so an empty text and
+// an empty line inside a table can both be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The keys that one language has and the other lacks, in key order. Only failure messages use it.
+std::vector<std::string> KeysOnlyIn(const LanguageData& language, const LanguageData& other) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : language) {
+        if (!other.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
 
 // Keeps the scene and the config together. The constructor only registers the table, which leaves
 // a test time to set the saved and device languages before it calls Spawn.
@@ -69,7 +84,7 @@
     for (const Case& c : cases) {
         TranslationConfig config;
         config.SetTableText(c.table);
-        EXPECT_EQ(config.FirstFault() ? config.FirstFault()->Text() : "", c.fault) << c.table;
+        EXPECT_EQ(config.FirstFault() ? config.FirstFault()->Text() : "", c.fault) << "table " << Quoted(c.table);
     }
 }
 
@@ -91,6 +106,8 @@
         {"en-us", "fr-fr", "en-us"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. Both codes are needed, since rows differ in either.
+        SCOPED_TRACE("saved " + Quoted(c.saved) + ", device " + Quoted(c.device));
         TranslationFixture f;
         // With no saved code the key is left unset, as on a first run, instead of being stored as
         // an empty string.
@@ -98,8 +115,8 @@
         f.scene.device().language = c.device;
         testing::TraceCapture trace;
         auto& controller = f.Spawn();
-        EXPECT_EQ(controller.currentLanguage(), c.expected) << c.device;
-        EXPECT_EQ(f.scene.store().GetString("LANG"), c.expected) << c.device;
+        EXPECT_EQ(controller.currentLanguage(), c.expected);
+        EXPECT_EQ(f.scene.store().GetString("LANG"), c.expected);
         // The trace is not filtered, so this also shows that the start announces the language
         // exactly once and raises no other traced event.
         EXPECT_THAT(trace.Texts(), ElementsAre("TranslationController.LanguageChanged(" + std::string(c.expected) + ")"));
@@ -134,22 +151,27 @@
     config.SetTableText(scene.resources().ReadText(config.translationCSV));
     // The streamed text is evaluated only when the check fails, which is when there is a fault to
     // read.
-    EXPECT_FALSE(config.FirstFault()) << config.FirstFault()->Text();
+    EXPECT_FALSE(config.FirstFault()) << config.translationCSV << ", " << config.FirstFault()->Text();
     const auto& languages = config.GetSupportedLanguages();
-    EXPECT_GE(languages.size(), 5u);
+    EXPECT_GE(languages.size(), 5u) << "the table has the columns " << ::testing::PrintToString(languages);
     const auto& english = config.GetLanguageData("en-us");
     for (const auto& language : languages) {
         for (const auto& [key, text] : config.GetLanguageData(language)) {
             EXPECT_FALSE(text.empty()) << language << " " << key;
         }
         // Sizes are compared with English, so a language with fewer keys fails here even if all
-        // the texts it has are filled in.
-        EXPECT_EQ(config.GetLanguageData(language).size(), english.size()) << language;
+        // the texts it has are filled in. The message names the keys, which the sizes do not tell.
+        const auto& texts = config.GetLanguageData(language);
+        EXPECT_EQ(texts.size(), english.size())
+            << language << " lacks the keys " << ::testing::PrintToString(KeysOnlyIn(english, texts))
+            << " and adds the keys " << ::testing::PrintToString(KeysOnlyIn(texts, english));
     }
     // The reverse check: a device language must not lead to a code that has no column, since such
     // a code would show English texts.
     for (const auto& entry : config.expectedLanguages) {
-        EXPECT_NE(std::find(languages.begin(), languages.end(), entry.code), languages.end()) << entry.code;
+        EXPECT_NE(std::find(languages.begin(), languages.end(), entry.code), languages.end())
+            << "device language " << Quoted(entry.language) << " leads to " << Quoted(entry.code)
+            << ", but the table has the columns " << ::testing::PrintToString(languages);
     }
 }
 
